The watch for sets of the wall clock is too easily lost. If the clock is set just as the timer is being armed, the program takes this for a failure and never hears of another set, so clock texts drawn ahead can stay stale. After a failure to arm, registering the listener again does not restart the watch either. A wake-up with nothing to read is also reported as a clock change, and frames are redrawn for nothing. The watch should survive such a set, be startable again after a failure, and stay silent when no set happened.

The watch rests on a timerfd with TFD_TIMER_CANCEL_ON_SET. When the wall clock is set, the descriptor becomes readable, clock_was_set reads it, expects ECANCELED, arms the timer again through arm, and calls tell_clock_changed. The program registers a listener that calls ClockChanged, so a lost watch means that the listener is no longer told of sets, and clock texts already drawn for coming moments are probably shown with the old time.

The first fault is in arm, which counts only a zero result from timerfd_settime as success. The Linux interface has a documented oddity here: if the clock was set after the timer was armed and no read has consumed that set, timerfd_settime returns -1 with errno ECANCELED, yet the timer is armed with the new settings. Between the read and the arm call in clock_was_set there is a small window in which a second set produces exactly this result. A time service that corrects the clock in two quick steps could hit it.

Take that case with its values. The first set makes the descriptor readable, and read returns -1 with ECANCELED, as expected. The clock is set again, and timerfd_settime returns -1 with ECANCELED. Today arm returns false, clock_was_set traces a failure and resets the watch, and the listener is told once and then never again, although the kernel holds a perfectly armed timer. With ECANCELED accepted in arm, the function returns true, the watch stays, and the listener is told after the arming, so it recalculates from the clock as it stands after both sets.

That order matters, because the set that timerfd_settime reports this way no longer makes the descriptor readable. Calling tell_clock_changed after arm covers it, and I keep that order and say so in the comment on arm. Retrying timerfd_settime in a loop until it returns zero would also work, but it gains nothing, since the timer is already armed after the first call. Testing for ECANCELED in clock_was_set alone would leave on_clock_change with the same misreading if a set falls between creating the timer and first arming it, so the test belongs in arm. In on_clock_change I do not call the listener for such a set: it is only just being registered, and calling it from inside its own registration could surprise the caller.

The second fault is what a real failure leaves behind. on_clock_change returns early when the timer's descriptor is 0 or greater. If timerfd_create gives descriptor 7, say, and arm then fails, descriptor 7 stays in the ClockWatch without a watch. A later call stores the new listener, sees 7 and returns, so that listener never hears of a set. The failure branch of clock_was_set has the same effect, because it resets the watch and keeps the timer. What is missing is the rule that the timer and its watch exist together or not at all.

I establish that rule in both places. In on_clock_change the new descriptor lives in a local OwnedFd until it is armed and watched, and only then moves into the ClockWatch; on failure the local owner closes it, and the next call starts with an empty state. In clock_was_set a small helper, stop_watching, drops the watch first and the descriptor second, so that the loop never waits on a closed descriptor. This runs inside the watch's own callback, which the LoopEntry contract allows. I prefer this to changing the early return to test the watch, because then a useless descriptor would still sit open until the next call.

The third fault is the treatment of EAGAIN. The present condition only keeps it out of the trace; the code then arms the timer and calls the listener all the same. EAGAIN on this non-blocking descriptor means that there is neither an expiration nor a cancellation to read, so the clock was not set and the timer is still armed. Returning at once is right. Any other read error keeps its present handling: it is traced, the timer is armed again, and the listener is told, since a needless redraw is safer than a missed set.

For callers the signature and the normal path do not change. A second on_clock_change call while the watch is healthy still only replaces the listener. The trace text is the same, and the first failure still leaves the clock texts to follow a set at the next batch of frames.

Tests should pin down three things: a timerfd_settime result of ECANCELED keeps the watch and tells the listener once; a failed arming followed by another on_clock_change call creates and watches a new descriptor; and a read that gives EAGAIN does not call the listener. Setting the real clock needs privileges, so these cases probably need substituted system calls.

@@ -26,6 +26,8 @@
 
 struct ClockWatch {
   std::function<void()> changed;
+  // An armed timer and its watch, both or neither: where there are none, the next
+  // on_clock_change() starts afresh.
   posix::OwnedFd timer;
   linux_desktop::LoopCall watch;
 };
@@ -43,22 +45,35 @@
 // cancels it, which makes it readable.
 constexpr std::time_t kNever = 7'258'118'400;
 
+// Arms the timer, for the first time or again. ECANCELED is no failure here: the clock was
+// set since the timer was made or last read, and the kernel has armed the timer all the same.
+// That set no longer makes the timer readable, so clock_was_set() tells of a set only after
+// it has armed the timer again.
 bool arm(int fd) {
   itimerspec never{};
   never.it_value.tv_sec = kNever;
-  return ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0;
+  if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0) return true;
+  return errno == ECANCELED;
+}
+
+// Takes the watch off the loop before the descriptor that it waits for is closed. The watch's
+// own callback may call this.
+void stop_watching() {
+  clock_watch().watch.reset();
+  clock_watch().timer.reset();
 }
 
 void clock_was_set() {
   std::uint64_t expirations = 0;
-  // ECANCELED: the clock was set; the timer is armed again for the next set.
-  if (::read(clock_watch().timer.get(), &expirations, sizeof expirations) < 0 && errno != ECANCELED &&
-      errno != EAGAIN) {
-    trace_failure("watching for sets of the clock", std::strerror(errno));
+  if (::read(clock_watch().timer.get(), &expirations, sizeof expirations) < 0) {
+    // EAGAIN: nothing to read; the clock was not set, and the timer is still armed.
+    if (errno == EAGAIN) return;
+    // ECANCELED: the clock was set; the timer is armed again for the next set.
+    if (errno != ECANCELED) trace_failure("watching for sets of the clock", std::strerror(errno));
   }
   if (!arm(clock_watch().timer.get())) {
     trace_failure("watching for sets of the clock", std::strerror(errno));
-    clock_watch().watch.reset();
+    stop_watching();
   }
   tell_clock_changed();
 }
@@ -69,13 +84,15 @@
   ClockWatch& w = clock_watch();
   w.changed = std::move(changed);
   if (w.timer.get() >= 0) return;
-  w.timer.reset(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC));
-  if (w.timer.get() < 0 || !arm(w.timer.get())) {
-    // The clock texts then follow a set at the next batch of frames.
+  posix::OwnedFd timer(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC));
+  if (timer.get() < 0 || !arm(timer.get())) {
+    // The clock texts then follow a set at the next batch of frames. The timer is not kept,
+    // so that a later call tries again.
     trace_failure("watching for sets of the clock", std::strerror(errno));
     return;
   }
-  w.watch = linux_desktop::watch_fd(w.timer.get(), linux_desktop::kFdReadable, clock_was_set);
+  w.watch = linux_desktop::watch_fd(timer.get(), linux_desktop::kFdReadable, clock_was_set);
+  w.timer = std::move(timer);
 }
 
 void follow_time_zone() {
